Several TerminalPrompter tests can pass for the wrong reason. In the message-box test, the typed "n" expects the same No as the end of input, so a second line that is never read goes unnoticed. The dialog test checks only the result code when the input has ended. The pumped-dialog test searches the whole output at the end, so it cannot tell which pump printed a text, or whether most texts came out again. The tests should fail when a typed line is lost, when a refused dialog still confirms, or when a pump repeats unchanged output.

These tests exist to prove two things about TerminalPrompter: that it reads what is typed and refuses when nothing is left, and that a pumped dialog prints only what changed. The expected values are right, but several checks cannot separate correct behaviour from a plausible fault. That is a defect in the logic of the tests, and I want to fix it here without touching the prompter.

The message-box test feeds "o\nn\n" and expects IDYES, IDNO, IDNO and IDOK. The second answer comes from the typed "n" and the third from the end of input, yet both are IDNO. Suppose the prompter loses everything after the first line, for instance by reading too much at once. The second question then meets the end of input, returns IDNO, and the test still passes.

Swapping the two lines solves this. With "n\no\n" the expected answers are IDNO, IDYES, IDNO and IDOK. The same faulty prompter now returns IDNO for the second question, where IDYES is expected, and the test fails. The swap also covers the first line: if the first question did not consume "n", the second question would read it and answer No. I move MB_ICONQUESTION along with the Yes, so the combination of flags and answer that is tested today is still tested.

The same test looks at the printed text only for "Fini.". A message box on the terminal is supposed to print its text before it reads the answer, and this matters most at the end of input, where the returned No is the only other sign that the question was put. Since all three questions have the same text, one search through the whole output could not show that each was printed. I need the output of each box separately.

That leads to the helper. Output() flushes m_out and returns everything from the start of m_buffer, however often it is called. I replace it with NewOutput(), which returns only what has been printed since its previous call. It remembers an offset, m_taken, and sets it to m_size after each call. It has to be an offset and not a pointer, because open_memstream may move its buffer while it grows. The flush stays first, since m_buffer and m_size are reliable only after it.

I considered keeping Output() and comparing lengths in each test, or creating a new Terminal for each step. The first would spread the same arithmetic over several tests. The second does not work for the pumped dialog, because the prompter remembers what it has shown, and a new Terminal brings a new prompter with an empty memory. One method that takes the new part keeps the prompter's state and makes each step easy to read. With every call converted, Output() has no remaining use, so I rename it instead of keeping two similar methods.

In the pumped-dialog test, all the pumps run first and the output is searched once afterwards. Only "Copie: Infos.btr" is checked for repetition, by comparing find with rfind. If "Alpha SA" were printed again at every pump, or "[50 %]" again at the last one, the present checks would still pass. If "Copie: Infos.btr" appeared one pump late, they would pass as well.

I take the output after each pump instead. The first must contain "Alpha SA" and "Veuillez patienter". The second must contain "Copie: Infos.btr" exactly once and must not contain "Alpha SA". The third must contain "[50 %]" and neither the copy text nor "[0 %]". For a prompter that repeats "Alpha SA", the present search finds it and is satisfied, while the new check on the second pump fails.

The progress needs some care. The bar has a range of 200, so its initial position 0 and position 5, which is 2.5 %, lie in the same step of 10 %. Whether the first pump already prints "[0 %]" is a detail of the prompter that I do not want to fix in a test, although it probably does. I therefore join the output of the first two pumps and require "[0 %]" exactly once in the joined text. That holds in either case and still catches a repeated step.

I also add a position inside a step that has already been shown. After position 100, which is 50 %, I set 104, which is 52 %, and expect the pump to print nothing. I choose 104 and not 110 because 55 % would depend on whether the prompter rounds or truncates, while 52 % belongs to the 50 % step either way. The last pump, with nothing changed at all, must also give an empty string. Today that pump is run, but its silence is checked only for the copy text.

In the modal test, the second run with an empty input checks only for IDCANCEL. I add two checks. The prompt text must appear on the ended terminal, which shows that the dialog really ran there. And typed must still be "motdepasse" from the first run. OnOK probably stores the field's text in typed, so a confirmation would overwrite it with the empty field of the rebuilt dialog. Clearing typed beforehand would be weaker, because an empty field stored by OnOK would then look just like no confirmation.

Everything the present checks require remains required, in the same or a stricter form. The new expectations rest on what the prompter promises: texts are printed when they change, progress is printed in steps of 10 %, and the end of input means Cancel or No. The opening comment says that the printed text is collected and searched, so I extend it to say that this happens step by step.

@@ -1,8 +1,8 @@
 /*
  * Drives TerminalPrompter through in-memory streams: a string plays the typed lines, and the
- * printed text is collected and searched. It covers message boxes, a modal dialog whose field is
- * asked for on the terminal, and a pumped dialog that prints its changes. End of input has to
- * count as a refusal, so that a run without a user cannot hang or agree.
+ * printed text is collected and searched step by step. It covers message boxes, a modal dialog
+ * whose field is asked for on the terminal, and a pumped dialog that prints its changes. End of
+ * input has to count as a refusal, so that a run without a user cannot hang or agree.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +31,14 @@
         std::free(m_buffer);
     }
     TerminalPrompter& Prompter() { return m_prompter; }
-    std::string Output() {
+    // What was printed since the previous call, so that a check can tell which step printed it.
+    std::string NewOutput() {
         // The flush brings m_buffer and m_size up to date; without it they may lag behind what was
         // printed.
         std::fflush(m_out);
-        return std::string(m_buffer, m_size);
+        const std::string fresh(m_buffer + m_taken, m_size - m_taken);
+        m_taken = m_size;
+        return fresh;
     }
 
 private:
@@ -48,18 +51,24 @@
     char* m_buffer = nullptr;
     std::size_t m_size = 0;
     std::FILE* m_out;
+    // How much NewOutput has returned so far; an offset, because the buffer moves as it grows.
+    std::size_t m_taken = 0;
     TerminalPrompter m_prompter{m_in, m_out};
 };
 
 TEST(TerminalPrompter, QuestionsReadTheAnswerAndEndOfInputRefuses) {
-    // Two lines serve four boxes: "o" is yes, "n" is no, the third question meets the end of input
-    // and gets No, and the plain OK box needs no answer.
-    Terminal t("o\nn\n");
+    // Two lines serve four boxes: "n" is no, "o" is yes, the third question meets the end of input
+    // and gets No, and the plain OK box needs no answer. The yes comes second because the end of
+    // input also gives No: a "n" there would not show that the second line was read.
+    Terminal t("n\no\n");
+    EXPECT_EQ(t.Prompter().MessageBox("Continuer ?", "Qel", MB_YESNO), IDNO);
+    EXPECT_NE(t.NewOutput().find("Continuer ?"), std::string::npos);
     EXPECT_EQ(t.Prompter().MessageBox("Continuer ?", "Qel", MB_YESNO | MB_ICONQUESTION), IDYES);
-    EXPECT_EQ(t.Prompter().MessageBox("Continuer ?", "Qel", MB_YESNO), IDNO);
+    EXPECT_NE(t.NewOutput().find("Continuer ?"), std::string::npos);
     EXPECT_EQ(t.Prompter().MessageBox("Continuer ?", "Qel", MB_YESNO), IDNO);  // nothing more to read
+    EXPECT_NE(t.NewOutput().find("Continuer ?"), std::string::npos);
     EXPECT_EQ(t.Prompter().MessageBox("Fini.", "Qel", MB_OK | MB_ICONINFORMATION), IDOK);
-    EXPECT_NE(t.Output().find("Fini."), std::string::npos);
+    EXPECT_NE(t.NewOutput().find("Fini."), std::string::npos);
 }
 
 TEST(TerminalPrompter, DialogFieldsAreAskedThenOk) {
@@ -81,11 +90,14 @@
     } dlg;
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.typed, Chaine("motdepasse"));
-    EXPECT_NE(t.Output().find("Tapez le mot de passe :"), std::string::npos);
+    EXPECT_NE(t.NewOutput().find("Tapez le mot de passe :"), std::string::npos);
 
     Terminal ended("");
     backend->SetPrompter(ended.Prompter());
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_NE(ended.NewOutput().find("Tapez le mot de passe :"), std::string::npos);
+    // Still the text of the first run: OnOK would have replaced it with the new, empty field.
+    EXPECT_EQ(dlg.typed, Chaine("motdepasse"));
 }
 
 TEST(TerminalPrompter, PumpedDialogShowsChangedTextsAndProgress) {
@@ -99,21 +111,35 @@
     bar->SetRange(0, 200);
     dlg.SetDlgItemText(64442, "Alpha SA");
     dlg.PumpMessages();
+    const std::string first = t.NewOutput();
+    EXPECT_NE(first.find("Alpha SA\n"), std::string::npos);
+    EXPECT_NE(first.find("Veuillez patienter"), std::string::npos);
+
     dlg.SetDlgItemText(64438, "Copie: Infos.btr");
     bar->SetPos(5);  // still below 10 %
     dlg.PumpMessages();
+    const std::string second = t.NewOutput();
+    EXPECT_NE(second.find("Copie: Infos.btr\n"), std::string::npos);
+    // First and last occurrence coincide, so the text was printed once.
+    EXPECT_EQ(second.find("Copie: Infos.btr"), second.rfind("Copie: Infos.btr"));
+    EXPECT_EQ(second.find("Alpha SA"), std::string::npos);
+    // Positions 0 and 5 lie in the same step, so the two pumps print it once between them.
+    const std::string both = first + second;
+    EXPECT_NE(both.find("[0 %]\n"), std::string::npos);
+    EXPECT_EQ(both.find("[0 %]"), both.rfind("[0 %]"));
+
     bar->SetPos(100);
     dlg.PumpMessages();
+    const std::string third = t.NewOutput();
+    EXPECT_NE(third.find("[50 %]\n"), std::string::npos);
+    EXPECT_EQ(third.find("[0 %]"), std::string::npos);
+    EXPECT_EQ(third.find("Copie: Infos.btr"), std::string::npos);
+
+    bar->SetPos(104);  // 52 %, still the step of 50 %
+    dlg.PumpMessages();
+    EXPECT_EQ(t.NewOutput(), "");
     dlg.PumpMessages();  // nothing new
-    const std::string out = t.Output();
-    EXPECT_NE(out.find("Alpha SA\n"), std::string::npos);
-    EXPECT_NE(out.find("Veuillez patienter"), std::string::npos);
-    EXPECT_NE(out.find("Copie: Infos.btr\n"), std::string::npos);
-    EXPECT_NE(out.find("[0 %]\n"), std::string::npos);
-    EXPECT_NE(out.find("[50 %]\n"), std::string::npos);
-    // First and last occurrence coincide, so the text was printed once although two more pumps
-    // followed.
-    EXPECT_EQ(out.find("Copie: Infos.btr"), out.rfind("Copie: Infos.btr"));
+    EXPECT_EQ(t.NewOutput(), "");
 }
 
 }  // namespace
